The link processor tests feed it links through ProcessLink, but pages also enter a crawl from a sitemap (AddSitemapUrl) and by a direct append (AddInternalUrl), and neither route is tested. Please cover both. For sitemap addresses the tests should pin filtering, scope, the URL limit, the absence of a LINKS row, behaviour in a batch and on a failed insert, and when FoundOnlyInSitemap stops holding. For direct appends they should pin the answer given for new, repeated, over-limit and non-web addresses. A regression there would silently change which pages are crawled. Production code stays as it is.

The test file's opening comment says what it does today: each test builds a processor through the fixture, feeds it links with ProcessLink and reads back the tables. LinkProcessor has two more public ways for a page to enter a crawl, AddSitemapUrl and AddInternalUrl, plus the query FoundOnlyInSitemap. The declared contract for all three is precise, so it can be tested without touching production code.

AddSitemapUrl is documented to filter and scope an address as a link is, but to leave no LINKS row. A page it appends counts as found only in a sitemap until some link leads to it. AddInternalUrl appends a URL when its scheme is http or https, when it is new and when the limit allows, and it answers whether it did. Those sentences are the source of my expectations, together with the results that the link tests already pin.

The simplest idea would be to run the existing table of link cases through AddSitemapUrl as well. I decide against it. Many of those cases are relative links, fragments or empty hrefs, whose outcome depends on resolution against a source page, and the contract for sitemap addresses speaks only of filtering and scope. I write a separate table of absolute addresses, so that each expectation rests on something stated. For the same reason I do not assert what happens to a fragment or a trailing slash in a sitemap address.

The fixture needs three small things. The first is a sitemap address to pass as the second argument. The second is a helper that lists the pages of the in-memory table for which FoundOnlyInSitemap holds, in table order, so that an assertion compares whole lists and a failure shows which page is wrong. The third is a helper that empties LINKS, PAGES and the in-memory table together. The loop over web and non-web schemes does that by hand with three statements, and it now has to do it twice per row, so the helper replaces them there.

The table of sitemap cases covers a page of the site, its https form and a subdomain under domain scope, all of which are taken. It also covers a host in capitals, another site, and an ignored word in the path, in the host and in capitals, all of which are refused. For `http://www.example.com/page.jsp` the table, PAGES and addedCount must stay empty or zero. For `http://blog.example.com/b` all three must show one page, and that page must count as found only in the sitemap. In every case LINKS must be empty, because that is the visible difference from ProcessLink.

Scope deserves its own test, because a link outside the scope is still recorded as External, while a sitemap address outside it should leave no trace. With subdomain scope on, `http://blog.example.com/b` is refused, and the https form and the port 8080 address of the exact host are taken. With a start URL on an IP address, another IP address is taken because both domains are empty, and a named host is refused. The neighbouring link test pins the same rule for links.

The scheme loop is the natural home for the scheme rule of AddInternalUrl. Take its row with start URL `http://10.0.0.1/` and link `mailto:a@b`. Under the present lines, ProcessLink leaves the row `|mailto:a@b||Internal|`, no page, and an addedCount of 0. The new lines keep those checks, empty the store, and call AddInternalUrl with the same text. They expect the answer false, no LINKS row, no page and a count of 0. For `HTTPS://10.0.0.1/y` the answer must be true, with one page stored in the letter case given and a count of 1.

I do not push those rows through AddSitemapUrl. An address such as `news:comp.lang` has no authority part, and a non-empty source probably makes the processor treat it as a relative path. An expectation there would test resolution rather than the scheme rule, and it would rest on a guess.

The answer of AddInternalUrl needs a test with a limit that separates the reasons for refusal. With a limit of 3, I append one page, repeat it, let a link bring a second page and try that one directly, then append a third. Both repeats come while the count is below the limit, so a false answer there can only mean that the address is known. The fourth address is new and is refused by the limit alone. A limit of 2 would blur the two reasons for the second repeat.

The sitemap mark is the most stateful part. After `a.html` and `b.html` arrive from the sitemap, with `a.html` named twice, both pages are marked and LINKS is empty. A relative link to `a.html` then leaves only `b.html` marked. A link to the https form of `b.html` is another URL, so the http page keeps its mark. A page that a link found first is never marked when the sitemap names it later, and naming `a.html` again does not bring its mark back. At the end the table holds four pages and LINKS three rows.

The limit interacts with the mark, so it gets a second test. With a limit of 2, one sitemap page and one linked page fill the table, and a further sitemap address is neither appended nor marked. A link to the marked page must still clear its mark although nothing more can be appended. A link to the refused address gets its LINKS row but no page, as any link past the limit does.

Ignore masks need only a short test. Two masks drop two sitemap addresses and a third address passes. I leave out an invalid mask on this route. The documented throw of MaskError belongs to ProcessLink, and whether the sitemap route lets the same exception through still has to be checked before a test may demand it.

Database failures are where the missing LINKS row can be shown most sharply. With both tables dropped, a link produces two messages, one for PAGES and one for LINKS. A sitemap address must produce only the PAGES message, because no LINKS insert is attempted, and the page must stay in the in-memory table. The same test then opens a LinkBatch, adds another address and checks that the number of messages is still one inside the batch and two after it. I do not assert the mark after a failed insert, since the contract does not say how a lost PAGES row affects it.

The last test interleaves sitemap addresses and links in one batch for more than `kBatchLinks` rounds. PAGES must equal the in-memory table in content and order, LINKS must hold one row per link only, and the marked pages must be exactly as many as the sitemap addresses. A Transaction begun afterwards shows that nothing is left open. The opening comment of the file names the two further ways in, because it would otherwise describe ProcessLink as the only one.

@@ -1,6 +1,7 @@
 /*
  * Exercises LinkProcessor against an in-memory ProjectDatabase and an InternalUrls table. Each
- * test builds a processor through the fixture, feeds it links with ProcessLink, and reads back the
+ * test builds a processor through the fixture, feeds it links with ProcessLink, sitemap addresses
+ * with AddSitemapUrl or single pages with AddInternalUrl, and reads back the
  * LINKS and PAGES tables and the in-memory table to check how each link was resolved, classified,
  * filtered and stored. The fixture's CrawlState is handed to the processor, and the tests expect
  * changes made to state_ after construction to take effect on later links. Batch tests wrap calls
@@ -70,6 +71,29 @@
             out << table_.At(i).page;
         return out;
     }
+
+    // The pages of the in-memory table, in its order, that p counts as found only in a sitemap.
+    QStringList SitemapOnlyPages(const LinkProcessor& p) const
+    {
+        QStringList out;
+        const QStringList pages = TablePages();
+        for (const QString& page : pages) {
+            if (p.FoundOnlyInSitemap(page))
+                out << page;
+        }
+        return out;
+    }
+    // Empties LINKS, PAGES and the in-memory table between the cases of one test. addedCount is
+    // left to Processor(), which zeroes it.
+    void ClearStore()
+    {
+        db_.Execute(u"DELETE FROM LINKS"_qs);
+        db_.Execute(u"DELETE FROM PAGES"_qs);
+        table_.Clear();
+    }
+
+    // The sitemap that the tests name as the origin of an address.
+    const QString sitemap_ = u"http://www.example.com/sitemap.xml"_qs;
 
     // Collects the messages that tests read back with Messages() to check that failures are
     // reported rather than thrown.
@@ -135,6 +159,39 @@
     }
 }
 
+// A sitemap address passes the same filters and the same scope as a link. One that is refused
+// leaves no trace, and one that is taken becomes a page without a LINKS row.
+TEST_F(CrawlLinkProcessorTest, SitemapAddressesAreFilteredAndScopedLikeLinks)
+{
+    // page says whether the address should reach PAGES, the table and addedCount.
+    struct Row {
+        const char* what;
+        QString url;
+        bool page;
+    };
+    const Row rows[] = {
+        {"page of the site", u"http://www.example.com/dir/page.html"_qs, true},
+        {"https form", u"https://www.example.com/a"_qs, true},
+        {"subdomain in domain scope", u"http://blog.example.com/b"_qs, true},
+        {"host differing in case", u"http://WWW.EXAMPLE.COM/x"_qs, false},
+        {"other site", u"https://other.org/a"_qs, false},
+        {"extension anywhere in the address", u"http://www.example.com/page.jsp"_qs, false},
+        {"extension in the host", u"http://cdn.js.example.com/x"_qs, false},
+        {"extension in capitals", u"http://www.example.com/IMAGE.PNG"_qs, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ClearStore();
+        auto p = Processor(u"http://www.example.com/"_qs);
+        p->AddSitemapUrl(r.url, sitemap_);
+        EXPECT_EQ(TablePages(), r.page ? QStringList({r.url}) : QStringList());
+        EXPECT_EQ(Pages(), TablePages());
+        EXPECT_EQ(state_.addedCount.load(), r.page ? 1 : 0);
+        EXPECT_EQ(p->FoundOnlyInSitemap(r.url), r.page);
+        EXPECT_TRUE(Links().isEmpty());
+    }
+}
+
 TEST_F(CrawlLinkProcessorTest, SubdomainScopeWantsTheExactHost)
 {
     auto p = Processor(u"http://www.example.com/"_qs, true);
@@ -159,6 +216,25 @@
     EXPECT_TRUE(rows[0].endsWith(u"|Internal|"_qs));
     EXPECT_TRUE(rows[1].endsWith(u"|Internal|"_qs));
     EXPECT_TRUE(rows[2].endsWith(u"|External|"_qs));
+}
+
+// The scope that makes a link Internal or External decides whether a sitemap address is taken at
+// all: by the exact host in subdomain scope, and by the empty domain on an IP address.
+TEST_F(CrawlLinkProcessorTest, SitemapAddressesOutsideTheScopeLeaveNoTrace)
+{
+    auto exact = Processor(u"http://www.example.com/"_qs, true);
+    exact->AddSitemapUrl(u"https://www.example.com/a"_qs, sitemap_);
+    exact->AddSitemapUrl(u"http://blog.example.com/b"_qs, sitemap_);
+    exact->AddSitemapUrl(u"http://www.example.com:8080/c"_qs, sitemap_);
+    EXPECT_EQ(TablePages(), QStringList({u"https://www.example.com/a"_qs, u"http://www.example.com:8080/c"_qs}));
+    EXPECT_TRUE(Links().isEmpty());
+
+    ClearStore();
+    auto address = Processor(u"http://10.0.0.1/"_qs);
+    address->AddSitemapUrl(u"http://10.0.0.2/x"_qs, sitemap_);
+    address->AddSitemapUrl(u"http://www.example.com/y"_qs, sitemap_);
+    EXPECT_EQ(TablePages(), QStringList({u"http://10.0.0.2/x"_qs}));
+    EXPECT_TRUE(Links().isEmpty());
 }
 
 // On a site without a registrable domain every link of another scheme shares
@@ -183,9 +259,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        db_.Execute(u"DELETE FROM LINKS"_qs);
-        db_.Execute(u"DELETE FROM PAGES"_qs);
-        table_.Clear();
+        ClearStore();
         Processor(r.startUrl)->ProcessLink(r.link, QString(), QString(), QString());
         // Every scheme keeps one Internal row; only http and https, in any letter case, also
         // become pages.
@@ -193,7 +267,36 @@
         EXPECT_EQ(TablePages(), r.page ? QStringList({r.link}) : QStringList());
         EXPECT_EQ(Pages(), TablePages());
         EXPECT_EQ(state_.addedCount.load(), r.page ? 1 : 0);
-    }
+
+        // Appended directly, the same address meets the same scheme rule, but there is no LINKS
+        // row either way.
+        ClearStore();
+        EXPECT_EQ(Processor(r.startUrl)->AddInternalUrl(r.link), r.page);
+        EXPECT_TRUE(Links().isEmpty());
+        EXPECT_EQ(TablePages(), r.page ? QStringList({r.link}) : QStringList());
+        EXPECT_EQ(Pages(), TablePages());
+        EXPECT_EQ(state_.addedCount.load(), r.page ? 1 : 0);
+    }
+}
+
+// The limit is 3. Both repeats come while there is still room, so they are refused as known; /d is
+// new and is refused by the limit alone.
+TEST_F(CrawlLinkProcessorTest, ADirectAppendAnswersWhetherThePageIsNew)
+{
+    auto p = Processor(u"http://www.example.com/"_qs, false, 3);
+    EXPECT_TRUE(p->AddInternalUrl(u"http://www.example.com/a"_qs));
+    EXPECT_FALSE(p->AddInternalUrl(u"http://www.example.com/a"_qs));
+    p->ProcessLink(u"http://www.example.com/b"_qs, QString(), QString(), QString());
+    EXPECT_FALSE(p->AddInternalUrl(u"http://www.example.com/b"_qs));  // a link brought it
+    EXPECT_TRUE(p->AddInternalUrl(u"http://www.example.com/c"_qs));
+    EXPECT_FALSE(p->AddInternalUrl(u"http://www.example.com/d"_qs));  // over the limit
+    EXPECT_EQ(TablePages(), QStringList({u"http://www.example.com/a"_qs, u"http://www.example.com/b"_qs,
+                                         u"http://www.example.com/c"_qs}));
+    EXPECT_EQ(Pages(), TablePages());
+    EXPECT_EQ(state_.addedCount.load(), 3);
+    // Only the link has a row, and none of the pages came from a sitemap.
+    EXPECT_EQ(Links(), QStringList({u"|http://www.example.com/b||Internal|"_qs}));
+    EXPECT_TRUE(SitemapOnlyPages(*p).isEmpty());
 }
 
 // With both options on, a.html?x=1#frag is stored as a.html. The second link comes after both
@@ -242,6 +345,64 @@
     EXPECT_EQ(db_.QueryAll(u"SELECT COUNT(*) FROM LINKS WHERE URL IS NULL OR ANCHOR IS NULL"_qs)[0][0], u"0"_qs);
 }
 
+// A page counts as found only in a sitemap from the moment the sitemap brings it until a link
+// leads to exactly that URL.
+TEST_F(CrawlLinkProcessorTest, ASitemapPageIsMarkedUntilALinkLeadsToIt)
+{
+    auto p = Processor(u"http://www.example.com/"_qs);
+    const QString src = u"http://www.example.com/"_qs;
+    const QString a = u"http://www.example.com/a.html"_qs;
+    const QString b = u"http://www.example.com/b.html"_qs;
+    const QString c = u"http://www.example.com/c.html"_qs;
+    const QString secureB = u"https://www.example.com/b.html"_qs;
+    p->AddSitemapUrl(a, sitemap_);
+    p->AddSitemapUrl(a, sitemap_);  // named twice, appended once
+    p->AddSitemapUrl(b, sitemap_);
+    EXPECT_EQ(TablePages(), QStringList({a, b}));
+    EXPECT_EQ(SitemapOnlyPages(*p), QStringList({a, b}));
+    EXPECT_TRUE(Links().isEmpty());
+
+    p->ProcessLink(u"a.html"_qs, src, QString(), QString());
+    EXPECT_EQ(SitemapOnlyPages(*p), QStringList({b}));
+    p->ProcessLink(secureB, src, QString(), QString());  // another text
+    EXPECT_EQ(SitemapOnlyPages(*p), QStringList({b}));
+
+    // A page that a link has led to is not marked by a sitemap that names it afterwards.
+    p->ProcessLink(u"c.html"_qs, src, QString(), QString());
+    p->AddSitemapUrl(c, sitemap_);
+    p->AddSitemapUrl(a, sitemap_);
+    EXPECT_EQ(SitemapOnlyPages(*p), QStringList({b}));
+
+    EXPECT_EQ(TablePages(), QStringList({a, b, secureB, c}));
+    EXPECT_EQ(Pages(), TablePages());
+    EXPECT_EQ(state_.addedCount.load(), 4);
+    EXPECT_EQ(Links().size(), 3);
+}
+
+// The limit is 2, filled by one sitemap page and one link. Links processed after that still clear
+// the mark of a page and still get their LINKS rows.
+TEST_F(CrawlLinkProcessorTest, SitemapPagesAndLinksShareTheLimit)
+{
+    auto p = Processor(u"http://www.example.com/"_qs, false, 2);
+    const QString src = u"http://www.example.com/"_qs;
+    const QStringList pages({u"http://www.example.com/a.html"_qs, u"http://www.example.com/b.html"_qs});
+    const QString late = u"http://www.example.com/late.html"_qs;
+    p->AddSitemapUrl(pages[0], sitemap_);
+    p->ProcessLink(u"b.html"_qs, src, QString(), QString());
+    p->AddSitemapUrl(late, sitemap_);  // over the limit
+    EXPECT_EQ(TablePages(), pages);
+    EXPECT_FALSE(p->FoundOnlyInSitemap(late));
+    EXPECT_EQ(SitemapOnlyPages(*p), QStringList({pages[0]}));
+
+    p->ProcessLink(u"a.html"_qs, src, QString(), QString());
+    p->ProcessLink(u"late.html"_qs, src, QString(), QString());
+    EXPECT_TRUE(SitemapOnlyPages(*p).isEmpty());
+    EXPECT_EQ(TablePages(), pages);
+    EXPECT_EQ(Pages(), pages);
+    EXPECT_EQ(state_.addedCount.load(), 2);
+    EXPECT_EQ(Links().size(), 3);
+}
+
 // With stripping off, the anchor is stored untouched, spaces included.
 TEST_F(CrawlLinkProcessorTest, MarkupStaysInTheAnchorWhenNotStripped)
 {
@@ -269,6 +430,18 @@
     EXPECT_NO_THROW(p->ProcessLink(u"/a.pdf"_qs, u"http://www.example.com/"_qs, QString(), QString()));
 }
 
+// Every mask of the list applies to sitemap addresses, and a dropped address is not reported.
+TEST_F(CrawlLinkProcessorTest, IgnoreMasksDropSitemapAddresses)
+{
+    auto p = Processor(u"http://www.example.com/"_qs, false, 100, u"*private*\r\n*/x/*"_qs);
+    p->AddSitemapUrl(u"http://www.example.com/private/1"_qs, sitemap_);
+    p->AddSitemapUrl(u"http://www.example.com/x/1"_qs, sitemap_);
+    p->AddSitemapUrl(u"http://www.example.com/public"_qs, sitemap_);
+    EXPECT_EQ(TablePages(), QStringList({u"http://www.example.com/public"_qs}));
+    EXPECT_EQ(SitemapOnlyPages(*p), TablePages());
+    EXPECT_TRUE(platform_.Messages().isEmpty());
+}
+
 // With both tables dropped the URL still enters the in-memory table. Each failed insert becomes a
 // reported message instead of an exception; only the LINKS failure is marked as an error.
 TEST_F(CrawlLinkProcessorTest, DatabaseFailuresAreReportedAndTheCrawlGoesOn)
@@ -282,6 +455,26 @@
                                                  u"Error: Exception raised with message: no such table: LINKS"_qs}));
 }
 
+// With both tables dropped a sitemap address reports PAGES alone, which shows that no LINKS row is
+// even tried. Inside a batch the report waits for the batch to end, as it does for a link.
+TEST_F(CrawlLinkProcessorTest, ASitemapPageSurvivesAFailedInsert)
+{
+    auto p = Processor(u"http://www.example.com/"_qs);
+    const QString message = u"Exception raised with message: no such table: PAGES"_qs;
+    db_.Execute(u"DROP TABLE PAGES"_qs);
+    db_.Execute(u"DROP TABLE LINKS"_qs);
+    p->AddSitemapUrl(u"http://www.example.com/a"_qs, sitemap_);
+    EXPECT_EQ(platform_.Messages(), QStringList({message}));
+    {
+        LinkBatch batch(*p);
+        p->AddSitemapUrl(u"http://www.example.com/b"_qs, sitemap_);
+        EXPECT_EQ(platform_.Messages().size(), 1);  // the second is held back
+    }
+    EXPECT_EQ(platform_.Messages(), QStringList({message, message}));
+    EXPECT_EQ(TablePages(), QStringList({u"http://www.example.com/a"_qs, u"http://www.example.com/b"_qs}));
+    EXPECT_NO_THROW(Transaction(db_).Commit());
+}
+
 // Links arrive under a LinkBatch, and LINKS is dropped partway through. The failure message is
 // held back until the batch ends, and every page, late included, still reaches PAGES and the
 // table.
@@ -304,6 +497,28 @@
     EXPECT_EQ(Pages().size(), count + 1);
     EXPECT_EQ(table_.Count(), count + 1);
     // Nothing is left open: a transaction of our own can begin.
+    EXPECT_NO_THROW(Transaction(db_).Commit());
+}
+
+// Sitemap addresses and links alternate in one batch, for more links than one transaction takes.
+// Every page is kept in the order it came, and only the links have rows in LINKS.
+TEST_F(CrawlLinkProcessorTest, ABatchKeepsSitemapPagesAmongLinks)
+{
+    auto p = Processor(u"http://www.example.com/"_qs, false, 10'000);
+    const QString src = u"http://www.example.com/"_qs;
+    const int count = LinkProcessor::kBatchLinks + 5;
+    {
+        LinkBatch batch(*p);
+        for (int i = 0; i < count; ++i) {
+            p->AddSitemapUrl(src + u"s"_qs + QString::number(i), sitemap_);
+            p->ProcessLink(u"p"_qs + QString::number(i), src, QString(), QString());
+        }
+    }
+    EXPECT_TRUE(platform_.Messages().isEmpty());
+    EXPECT_EQ(table_.Count(), 2 * count);
+    EXPECT_EQ(Pages(), TablePages());
+    EXPECT_EQ(Links().size(), count);
+    EXPECT_EQ(SitemapOnlyPages(*p).size(), count);
     EXPECT_NO_THROW(Transaction(db_).Commit());
 }
 
